When a stroke loses all its weight before its last angle, `live_guesses` does not react. It keeps making forward steps on a row that is already worthless, recognises the failure at the end from a NaN total, and still ranks words that all have probability 0. Detect the lost stroke where it happens and skip that useless work. The guesses returned must stay the same.

In `last_forward_row` the loop calls `walker.step(nullptr, t)` for each `t` below `last`, and then makes one more step that stores the row. Nothing in between looks at whether any weight is left. `trie_walker::total()` is documented as the sum the next step divides by, so once it reaches 0 the following step divides by zero. The failure then travels through the remaining steps as NaN, and only `fits = s.total > 0` in `live_guesses` catches it. The old comment there says as much. This matters for live use, because the function is called with the whole stroke so far, and a stroke that is lost once stays lost on later calls.

I want the forward pass to check `walker.total() > 0` before it makes another step. The total is valid at that point, since `start` and each step in the loop weight the row by an observation. I write the test after the loop as `!(walker.total() > 0)`, so that a NaN total counts as lost too. It also covers the last observation weighted in the loop, and the two-angle stroke, where the loop body does not run at all.

For a lost stroke I return a row of zeros. An empty vector would force `live_guesses` to branch before it calls `sweep`, and the words' leaves come from that sweep. Throwing is not an option, because `live.h` promises probability 0 and letter 0 for a stroke that fits no word. A zero row has the normal size and makes `s.total` 0 through the ordinary path, so `fits` becomes false without a second signal. Only `row[0]` has to be cleared, since steps with a null destination store nothing in `row`.

In `live_guesses`, `order` starts as 0, 1, 2 and so on, which is already the order in which `decode()` breaks ties. With every probability at 0, the comparator falls back to `a < b` and the partial sort reproduces that order. So I fill in the probabilities and sort only when `fits` is true. The check on `s.total` has to stay, because the last angle is weighted after the forward pass and can remove the weight on its own. That is also the only check a one-angle stroke gets.

Take 500 angles where the total becomes 0 at observation 9. Today the loop makes 498 steps and the storing step follows. With the check, the loop makes 9 steps and the storing step is skipped, and the result is still the first `keep` words with probability 0. For the three angles 0.1, 0.0, -0.1 with weight left throughout, both versions make one step in the loop and then the storing step, so the numbers do not change. A test should pin down a stroke lost in the middle and one lost at its last angle, checking zero probabilities, zero letters and the tie order, with `top` both at 0 and at a small positive number.

@@ -16,7 +16,9 @@
 namespace vantrel {
 namespace {
 
-// forward[T-1]: the row the last angle weights.
+// forward[T-1]: the row the last angle weights. All zeros when an angle
+// before the last leaves no node any weight: the stroke then fits no word
+// whatever follows, and the pass stops there.
 std::vector<double> last_forward_row(const flat_trie& trie, std::span<const double> angles,
                                      likelihood_model likelihoods) {
   std::vector<double> row(trie.size(), 0.0);
@@ -25,7 +27,12 @@
   if (last == 0) return row;
   trie_walker walker(trie, angles, likelihoods);
   walker.start(row.data(), 0);
-  for (int t = 1; t < last; ++t) walker.step(nullptr, t);
+  // The total is what the next step divides by, so it is looked at first.
+  for (int t = 1; t < last && walker.total() > 0; ++t) walker.step(nullptr, t);
+  if (!(walker.total() > 0)) {  // 0, or NaN
+    row[0] = 0.0;  // the only weight stored so far
+    return row;
+  }
   walker.step(row.data(), -1);
   return row;
 }
@@ -112,22 +119,24 @@
   const likelihood_model likelihoods = decoder_internals::likelihoods(dec);
   const swept_trie s =
       sweep(trie, last_forward_row(trie, angles_so_far, likelihoods), angles_so_far, likelihoods, child);
-  // No weight anywhere (0, or NaN from a row that lost all weight earlier).
+  // False when the last angle left no weight anywhere, or an earlier one did
+  // and the forward row is zero; a NaN total does not fit either.
   const bool fits = s.total > 0;
 
-  // Words in the order decode() breaks ties, then ranked by probability.
+  // Words in the order decode() breaks ties. That is the final order when the
+  // stroke fits none of them; otherwise they are ranked by probability.
   const int words = static_cast<int>(s.leaves.size());
   const std::span<const int> word_of_entry = decoder_internals::word_of_entry(dec);
   std::vector<double> probability(words, 0.0);
   std::vector<int> order(words);
-  for (int j = 0; j < words; ++j) {
-    order[j] = j;
-    if (fits) probability[j] = s.value[s.leaves[word_of_entry[j]]] / s.total;
+  for (int j = 0; j < words; ++j) order[j] = j;
+  const int keep = top <= 0 ? words : std::min(top, words);
+  if (fits) {
+    for (int j = 0; j < words; ++j) probability[j] = s.value[s.leaves[word_of_entry[j]]] / s.total;
+    std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&](int a, int b) {
+      return probability[a] != probability[b] ? probability[a] > probability[b] : a < b;
+    });
   }
-  const int keep = top <= 0 ? words : std::min(top, words);
-  std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&](int a, int b) {
-    return probability[a] != probability[b] ? probability[a] > probability[b] : a < b;
-  });
 
   std::vector<live_guess> guesses;
   guesses.reserve(keep);
